Pop-ups should follow their owner fully when it enters or leaves the topmost band. Today, making an owner topmost puts its ordinary pop-ups in front of it without making them topmost, so the band order can break later. Taking the owner out of the band leaves its topmost pop-ups behind. I want owned pop-ups to become topmost when placed in front of a topmost owner, and ordinary when that owner stops being topmost. A topmost pop-up of an ordinary owner should stay topmost. Pop-ups restacked by a SetWindowPos z-order request on their owner should also be repainted where their visible area changes, respecting SWP_NOREDRAW.

`InsertInZOrder` already moves owned pop-ups along with their owner. After placing `w`, it collects the siblings that `w` owns directly or through a chain of owners, and puts them back just in front of `w`. It skips one combination: a topmost pop-up of an ordinary owner. The opposite combination, an ordinary pop-up of a topmost owner, is moved without any change to its `exStyle`. That leaves a window without `WS_EX_TOPMOST` in front of one that has it.

This matters because the sibling list is meant to hold the topmost windows first. Take the front-to-back order [A, P, w, X], all ordinary, with P owned by w. `SetWindowPos` on w with `HWND_TOPMOST` gives [P, w, A, X], but only w has the bit. If A is then raised with `HWND_TOP`, the placement code probably looks for the first sibling that is not topmost and finds P at the very front. The result is [A, P, w, X], with an ordinary window above a topmost one. If P receives the bit when it moves, the same raise of A gives [P, w, A, X].

The simplest place to set the bit is the loop that collects the pop-ups, because that is where an ordinary window gets into the topmost band. Setting it only in the `HWND_TOPMOST` branch of `SetWindowPos` would miss an owner that is already topmost and is merely raised with `HWND_TOP`. In the loop, every restacking of a topmost owner gives the same result. The existing skip condition stays as it is, so a pop-up that is topmost on its own still does not get pulled down when its ordinary owner is restacked.

Leaving the band needs a separate step. Take [P, w, T, X] with P, w and T topmost. The present `HWND_NOTOPMOST` branch clears the bit on w alone, and the skip condition then leaves P behind, giving [P, T, w, X]. Once w leaves the band, P should leave with it and stay directly in front, as in [T, P, w, X].

Clearing both bits and then calling `InsertInZOrder` is not enough. P would be an ordinary window at the front of the list while T, behind it, is topmost, so the search for the end of the band would probably stop at P and put w above T. I therefore regroup the siblings with `std::stable_partition` right after clearing the bits. In the example this gives [T, P, w, X] before the insertion, and the pop-up step then keeps P in front of w. A stable partition is the right tool because each band keeps its own order and unrelated windows do not swap.

The step should act only when w really has `WS_EX_TOPMOST`. If an ordinary owner gets `HWND_NOTOPMOST`, it has no band to leave, and a pop-up that was made topmost separately should keep that state. The check reads the style bit directly rather than calling `IsTopmost`. This way a child window that carries the bit still has it cleared, as happens today if the `WM_WINDOWPOSCHANGING` handler asks for that.

`SetWindowPos` compares the sibling order before and after to decide `zChanged`. The copy is currently taken after the topmost bit changes. Because leaving the band can now reorder siblings at that point, I need to take the copy earlier, or the comparison would start from a list that is already partly rearranged.

Repainting also has a gap, because `before` and `after` describe only the coverage of w. Suppose the order is [A, P, w], P covers (0,0)-(100,100), A covers (50,0)-(150,100), and w covers (0,200)-(100,300). Raising w brings P above A, but the coverage of w does not change, so nothing is exposed. The strip (50,0)-(100,100), now part of P, keeps A's pixels. If the coverage of P is recorded before and after the restacking, the difference is exactly that strip, and it can be handed to `ExposeScreenRegion`.

I compare each pop-up separately instead of uniting the group into one region. A pop-up that was behind its owner and moves in front of it can leave the combined area unchanged while the pixels inside it belong to a different window. Area that a pop-up loses joins `uncovered`, which is exposed unconditionally today. Area that it gains is exposed only without `SWP_NOREDRAW`. That second step does not depend on `ReallyVisible(w)`, because a visible pop-up can have a hidden owner. With `SWP_NOZORDER` the pop-ups are not measured at all.

Tests should pin down both band transitions, including the style bits and the sibling order, and then raise an unrelated ordinary window to confirm that it stays below the topmost group. They should also cover a topmost pop-up of an ordinary owner that receives `HWND_NOTOPMOST`, and a chain of two owners. For painting, the overlapping example should give P an update region for the strip it gains, and `SWP_NOREDRAW` should suppress it. Callers in the program such as `GMessageBox` raise with `HWND_TOP`; an owner that is not topmost leaves the bits of its pop-ups alone.

@@ -5,6 +5,7 @@
 #include <platform/winbase.h>
 
 #include <algorithm>
+#include <utility>
 
 // Added to the flags sent with WM_WINDOWPOSCHANGED when the client area kept its position or its
 // size.
@@ -18,6 +19,27 @@
 // ordinary window.
 bool IsTopmost(const Window* w) {
     return !w->IsChild() && (w->exStyle & WS_EX_TOPMOST);
+}
+
+// True when w owns s directly or through a chain of owners.
+bool OwnedBy(const Window* s, const Window* w) {
+    for (const Window* o = s->owner; o; o = o->owner)
+        if (o == w)
+            return true;
+    return false;
+}
+
+// Takes a topmost w out of the topmost band together with the pop-ups it owns. The siblings are
+// regrouped at once, each band in its old order, so that the topmost ones remain a prefix.
+void LeaveTopmostBand(Window* w) {
+    // An ordinary owner has no band to leave; a pop-up that is topmost by itself stays so.
+    if (!(w->exStyle & WS_EX_TOPMOST))
+        return;
+    auto& sib = w->parent->children;
+    for (Window* s : sib)
+        if (s == w || OwnedBy(s, w))
+            s->exStyle &= ~static_cast<DWORD>(WS_EX_TOPMOST);
+    std::stable_partition(sib.begin(), sib.end(), [](Window* s) { return IsTopmost(s); });
 }
 
 // What a window covers on the screen, children included; empty when hidden.
@@ -134,17 +156,14 @@
     // Owned pop-ups stay above their owner: they follow it up, in their own order.
     if (w->parent != Desktop())
         return;
-    // True for windows owned by w directly or through a chain of owners.
-    auto ownedBy = [w](Window* s) {
-        for (Window* o = s->owner; o; o = o->owner)
-            if (o == w)
-                return true;
-        return false;
-    };
     std::vector<Window*> owned;
     for (Window* s : sib)
-        if (ownedBy(s) && !(IsTopmost(s) && !IsTopmost(w)))
+        if (OwnedBy(s, w) && !(IsTopmost(s) && !IsTopmost(w))) {
+            // The place in front of a topmost owner is in the topmost band, so the pop-up joins it.
+            if (IsTopmost(w))
+                s->exStyle |= WS_EX_TOPMOST;
             owned.push_back(s);
+        }
     if (owned.empty())
         return;
     std::erase_if(
@@ -193,6 +212,12 @@
     wp.cy = std::max(wp.cy, 0);
 
     Region before = CoverWithChildren(w);
+    // Owned pop-ups may change place with w, so what each of them covers is kept as well.
+    std::vector<std::pair<Window*, Region>> owned;
+    if (!(wp.flags & SWP_NOZORDER))
+        for (Window* s : w->parent->children)
+            if (OwnedBy(s, w))
+                owned.emplace_back(s, CoverWithChildren(s));
     RECT oldRect = w->rect;
     RECT oldClient = w->ClientInWindow();
     bool moved = wp.x != oldRect.left || wp.y != oldRect.top;
@@ -201,19 +226,20 @@
     bool zChanged = false;
     if (!(wp.flags & SWP_NOZORDER)) {
         HWND a = wp.hwndInsertAfter;
+        // The old order is kept to tell whether the z-order really changed; leaving the topmost
+        // band already reorders the siblings.
+        std::vector<Window*> order = w->parent->children;
         // The topmost bit changes before InsertInZOrder so the window is placed in its new band.
         if (a == HWND_TOPMOST)
             w->exStyle |= WS_EX_TOPMOST;
         else if (a == HWND_NOTOPMOST)
-            w->exStyle &= ~static_cast<DWORD>(WS_EX_TOPMOST);
+            LeaveTopmostBand(w);
         if (a != HWND_TOP && a != HWND_BOTTOM && a != HWND_TOPMOST && a != HWND_NOTOPMOST) {
             Window* after = GetWindowObj(a);
             // An insert-after window that is not a sibling, or is w itself, falls back to the top.
             if (!after || after->parent != w->parent || after == w)
                 a = HWND_TOP;
         }
-        // The old order is kept to tell whether the z-order really changed.
-        std::vector<Window*> order = w->parent->children;
         InsertInZOrder(w, a);
         zChanged = order != w->parent->children;
     }
@@ -227,7 +253,16 @@
     // Screen area covered before but not after, such as the old place after a move or everything
     // after a hide, is exposed to what lies beneath.
     Region uncovered = Region::Combine(before, after, RGN_DIFF);
+    // Each owned pop-up that changed place loses and gains area of its own.
+    Region gained;
+    for (const auto& [popup, shown] : owned) {
+        Region now = CoverWithChildren(popup);
+        uncovered.Union(Region::Combine(shown, now, RGN_DIFF));
+        gained.Union(Region::Combine(now, shown, RGN_DIFF));
+    }
     ExposeScreenRegion(uncovered);
+    if (!(wp.flags & SWP_NOREDRAW))
+        ExposeScreenRegion(gained);
     if (!(wp.flags & SWP_NOREDRAW) && ReallyVisible(w)) {
         // A move, resize, show or frame change queues the whole window, from its own origin, for
         // repainting.
